The store benchmarks measure one level of 2,000 entities, so their numbers cannot show which costs grow with the level and which ones each save pays regardless. Run every benchmark at a small and at the usual size, reporting entities per second and putting the size in the run's name. Except for the threaded Save, which waits for its whole pipeline each round, also cover a level too big for a 2 MiB pool. Time the full write by wall clock, since it waits on the disk. Show the parsing share of Load separately, and make the Load benchmark report a failed preparatory write as such.

The whole file hangs on one constant, kEntities, set to 2000. Level() loops up to it, and the size check in BM_Load compares against it. Each benchmark therefore yields a single point, and a single point cannot be split into a fixed part and a part per entity.

That split is what a reader of these numbers needs. Saving has costs that do not depend on the level, such as handing a job to a thread or an fsync, and costs that do, such as copying the records and turning them into text. If BM_WorkerSerializeEncodeWrite gets slower, the present output does not say whether the fixed part or the part per entity is the larger share, nor what a level ten times as big would cost.

The direct remedy is to make the number of entities the benchmark's argument. The library already supports this through Arg and state.range(0), and ArgName("entities") makes a run's name say what the number means. I prefer this to changing kEntities by hand and rebuilding, because the sizes then appear side by side from one process on one machine, which is the only comparison worth trusting here.

I choose three sizes: 200, 2,000 and 20,000 entities. The middle one keeps today's workload, so its figures remain comparable with earlier ones. The small one exposes fixed costs. The large one is there because the store encodes into a 2 MiB pool and writes a larger record from a one-off buffer of its size, a path that 2,000 entities most likely never reach.

Whether 20,000 entities really outgrow the pool follows from simple arithmetic. 2 MiB is 2,097,152 bytes, so the text needs a little over 104 bytes per entity. Each record carries a prefab name, a rotation, a uid and a position with their member names, so it is probably well above that. The bytes counter of BM_WorkerSerialize gives the exact figure, and it should be checked on the first run.

A raw time per size still leaves the division to the reader, so I also report items_per_second with the entity count as items. As an invented example, suppose an operation costs 1,000 µs plus 1 µs per entity. At 200 entities it takes 1,200 µs, about 167,000 entities per second; at 2,000 it takes 3,000 µs, about 667,000. The rising rate reveals the fixed part, whereas a purely linear cost gives the same rate at every size. Today only the 3,000 µs figure would appear.

The library also offers a complexity fit, which I considered. Fitting a line through zero to two or three points gives one coefficient and an error figure, and that is harder to read than the rates themselves. The rate needs one call after the loop, so I put that call in a small helper and use it in every benchmark.

BM_SaveMainThread is the exception to the three sizes. It runs exactly 400 iterations, and after each one it steps the engine until no save is in progress, every pool is free again and no background job is left. With 20,000 entities it would spend nearly all its time in that unmeasured wait. The wait also compares freePoolCount() with poolCount(), and I would have to check how one-off buffers enter that bookkeeping before relying on it. The large copy on the main thread is still measured by BM_SaveMainThreadWithoutThreads, so I give the threaded benchmark the first two sizes and say why in a comment.

The write benchmark needs one more adjustment. Without UseRealTime the library picks the number of iterations, and computes rates, from CPU time. An fsync mostly waits, so at 200 entities the CPU time per iteration is small, the library would run many iterations to fill its minimum time, and the entity rate would ignore the disk. Measuring wall time fixes both. The Save inside PauseTiming stays outside the measurement as it is now.

Load has the same ambiguity as Save: it reads a file and then parses it, and BM_Load reports only the sum. BM_WorkerSerialize already isolates the text step on the way out, so I add its counterpart on the way in, which calls JsonSerializer<>::Deserialize<GameState> on text prepared before the loop. Subtracting it from BM_Load at the same size leaves roughly the file reading. It reports the length of its text in bytes, like its counterpart.

Running several sizes makes one existing shortcut in BM_Load matter. It saves a level, calls dao.Flush and ignores the result. All the runs share one folder and the name "gameState", so if that write failed, Load could read the file left by another size. The size check would then say "load failed", although the write was at fault. I check the result, skip the run with "write failed" and return before the loop.

The comparison in BM_Load has to follow the argument. At present a loaded level passes only with 2,000 records; a run at 200 must expect 200, and one at 20,000 must expect 20,000. Since range returns a signed integer and size() an unsigned one, I convert explicitly rather than invite a sign-comparison warning. Level itself needs nothing beyond its loop bound: for index 19,999 it produces "Ramp" and a z of 64,996.75, which a float holds exactly.

Outside the file, the visible effect is in the run names. BM_Load becomes BM_Load/entities:2000 and so on, and the write benchmark gains the library's real-time suffix. A filter that matches by prefix still selects them, but a script that looks up exact names would have to be adapted; whether such a script exists still has to be checked. The total running time also grows, chiefly through the 20,000-entity writes and the second pass of 400 threaded saves.

There is no assertion to add in a benchmark beyond the skips on failure, so verification means running it. The listing should show two sizes for BM_SaveMainThread and three for each other benchmark, with no run skipped. The bytes counters of the two text benchmarks should agree at equal sizes, and the value at 20,000 should exceed 2,097,152. If it does not, that size has to go up, because covering the one-off buffer is the reason for it.

@@ -1,5 +1,6 @@
-// Costs of the level snapshot's store for a level of 2,000 entities: the main thread's share of Save, the
-// worker's share (serialize, encode, write with fsync), and Load.
+// Costs of the level snapshot's store by level size: the main thread's share of Save, the worker's share
+// (serialize, encode, write with fsync), and Load, whole and parsing alone. Every benchmark takes the number
+// of entities as its argument.
 #include <persistence/DefaultSeparateThreadExecutor.h>
 #include <persistence/GameState.h>
 #include <persistence/JsonSerializer.h>
@@ -21,12 +22,27 @@
 namespace doorzone {
 namespace {
 
-constexpr int kEntities = 2000;
-
-GameState Level() {
+// Level sizes in entities. The oversized one is meant to outgrow a 2 MiB pool, so that its record is written
+// from a one-off buffer (the "bytes" counter of BM_WorkerSerialize shows the size of its text).
+constexpr int kSmallLevel = 200;
+constexpr int kUsualLevel = 2000;
+constexpr int kOversizedLevel = 20000;
+
+// The level size of this run.
+int EntityCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports entities per second: the same at every size when the cost is all per entity, rising with the size
+// when a part of it is fixed (a thread hand-off, an fsync).
+void ReportEntities(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+GameState Level(int entities) {
     static const char* kPrefabs[] = {"Car", "Chunk", "Springboard", "Scooter", "Ramp"};
     GameState state;
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < entities; ++i) {
         SaveState& s = state.SaveState.emplace_back();
         s.Prefab = kPrefabs[i % 5];
         s.Uid = RimoUtils::Uid(i);
@@ -71,7 +87,7 @@
     DefaultSeparateThreadExecutor<DataPoolPtr> bytes;
     DefaultSeparateThreadExecutor<> files;
     ThreadedLocalStorageDao<GameState> dao(strings, bytes, files, "gameState", Folder());
-    const GameState level = Level();
+    const GameState level = Level(EntityCount(state));
     double wall = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -88,8 +104,17 @@
                  !WaitForBackgroundJobs({}));
     }
     state.counters["wall_us"] = benchmark::Counter(wall * 1e6 / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_SaveMainThread)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+    ReportEntities(state);
+}
+// No oversized level here: every iteration waits for the whole pipeline, and the copy of such a level is
+// measured without threads below.
+BENCHMARK(BM_SaveMainThread)
+    ->ArgName("entities")
+    ->Arg(kSmallLevel)
+    ->Arg(kUsualLevel)
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same call with executors that drop their jobs: the copy of the record and the bookkeeping alone.
 void BM_SaveMainThreadWithoutThreads(benchmark::State& state) {
@@ -97,15 +122,21 @@
     IdleExecutor<DataPoolPtr> bytes;
     IdleExecutor<> files;
     ThreadedLocalStorageDao<GameState> dao(strings, bytes, files, "gameState", Folder());
-    const GameState level = Level();
+    const GameState level = Level(EntityCount(state));
     for (auto _ : state) {
         dao.Save(level);
     }
-}
-BENCHMARK(BM_SaveMainThreadWithoutThreads)->Unit(benchmark::kMicrosecond);
+    ReportEntities(state);
+}
+BENCHMARK(BM_SaveMainThreadWithoutThreads)
+    ->ArgName("entities")
+    ->Arg(kSmallLevel)
+    ->Arg(kUsualLevel)
+    ->Arg(kOversizedLevel)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WorkerSerialize(benchmark::State& state) {
-    const GameState level = Level();
+    const GameState level = Level(EntityCount(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = JsonSerializer<>::Serialize(level);
@@ -113,8 +144,14 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_WorkerSerialize)->Unit(benchmark::kMicrosecond);
+    ReportEntities(state);
+}
+BENCHMARK(BM_WorkerSerialize)
+    ->ArgName("entities")
+    ->Arg(kSmallLevel)
+    ->Arg(kUsualLevel)
+    ->Arg(kOversizedLevel)
+    ->Unit(benchmark::kMicrosecond);
 
 // Serialize, encode and the whole file protocol (write and fsync ".new", rename, fsync the folder), as the
 // workers do it, run on this thread through Flush.
@@ -123,7 +160,7 @@
     IdleExecutor<DataPoolPtr> bytes;
     IdleExecutor<> files;
     ThreadedLocalStorageDao<GameState> dao(strings, bytes, files, "gameState", Folder());
-    const GameState level = Level();
+    const GameState level = Level(EntityCount(state));
     for (auto _ : state) {
         state.PauseTiming();
         dao.Save(level);
@@ -132,25 +169,63 @@
             state.SkipWithError("write failed");
         }
     }
-}
-BENCHMARK(BM_WorkerSerializeEncodeWrite)->Unit(benchmark::kMicrosecond);
+    ReportEntities(state);
+}
+// Wall time, since an fsync mostly waits and CPU time would leave that out.
+BENCHMARK(BM_WorkerSerializeEncodeWrite)
+    ->ArgName("entities")
+    ->Arg(kSmallLevel)
+    ->Arg(kUsualLevel)
+    ->Arg(kOversizedLevel)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The parsing share of Load: from text in memory to the records, without the file.
+void BM_LoadDeserialize(benchmark::State& state) {
+    const std::string text = JsonSerializer<>::Serialize(Level(EntityCount(state)));
+    for (auto _ : state) {
+        std::optional<GameState> loaded = JsonSerializer<>::Deserialize<GameState>(text);
+        if (!loaded || loaded->SaveState.size() != static_cast<std::size_t>(EntityCount(state))) {
+            state.SkipWithError("deserialize failed");
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    ReportEntities(state);
+}
+BENCHMARK(BM_LoadDeserialize)
+    ->ArgName("entities")
+    ->Arg(kSmallLevel)
+    ->Arg(kUsualLevel)
+    ->Arg(kOversizedLevel)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state) {
     IdleExecutor<std::string> strings;
     IdleExecutor<DataPoolPtr> bytes;
     IdleExecutor<> files;
     ThreadedLocalStorageDao<GameState> dao(strings, bytes, files, "gameState", Folder());
-    dao.Save(Level());
-    dao.Flush(std::chrono::seconds(10));
+    dao.Save(Level(EntityCount(state)));
+    // Without this write, Load could read the file that a run of another size left in the folder.
+    if (!dao.Flush(std::chrono::seconds(10))) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         std::optional<GameState> loaded = dao.Load();
-        if (!loaded || loaded->SaveState.size() != kEntities) {
+        if (!loaded || loaded->SaveState.size() != static_cast<std::size_t>(EntityCount(state))) {
             state.SkipWithError("load failed");
         }
         benchmark::DoNotOptimize(loaded);
     }
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+    ReportEntities(state);
+}
+BENCHMARK(BM_Load)
+    ->ArgName("entities")
+    ->Arg(kSmallLevel)
+    ->Arg(kUsualLevel)
+    ->Arg(kOversizedLevel)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace doorzone
